Replacing the presentations, the slide numbers or the thumbnails resets the model every time. The views then rebuild each row, even when the new list differs from the old one by a single entry. When a list is replaced, the rows that both versions share at the start and at the end should stay in place. The views should hear only about the rows removed or inserted between them and about the fields that changed in the rows that stay. A list that shares no such row may still be reset. The count signal should keep arriving once per replacement, after the model is complete.

PresentationList::reset, PageList::fill and ThumbnailList::reset all do the same thing today: they call beginResetModel, swap the data, call endResetModel and emit countChanged. The comment at the top says so too, and it states the cost, which is that a reset makes the views rebuild their rows. A reset carries no information about what is different, so a view cannot keep anything on the strength of it.

The cost is most visible in the thumbnail strip. The header describes it as one page per arrived picture, so the list probably grows a little at a time and is handed over again at each step. Suppose the strip holds the keys a and b and reset receives a, b and c. At present the model announces a reset, and all three rows are built anew although two of them are unchanged. What I want is a single announcement that row 2 was inserted.

The information needed for that is already at hand, because reset has the old rows and the new ones side by side. I compare them from the front until two rows differ, and then from the back until two rows differ. What lies between is one block that is removed and one block that takes its place. The backward comparison must stop before it reaches rows the forward one has already claimed, so its bound is the shorter size minus the matched head. With a, a replaced by a, the head is 1, the tail stays 0, and only row 1 is removed.

A full difference algorithm could also keep rows in the middle and report moves, but I do not think it is worth its weight here. Appending, dropping a row and replacing a stretch are all handled well by one block. If a list is reordered, the stretch between the common ends is removed and inserted again, which is still correct and touches no more rows than a reset does.

Comparing needs a notion of the same row that is weaker than full equality. If a presentation is merely renamed, its row should stay and report the new name instead of vanishing and coming back. I therefore match presentations by id and thumbnails by pictureKey. Once the blocks have been removed and inserted, I go through the rows, compare the remaining fields and emit dataChanged for the roles that differ.

For presentations, take the ids 1, 2 and 3 replaced by 1 and 3, where the name of 3 is new. The present code announces a reset. With the new code the head is 1 and the tail is 1, so row 1 is removed and nothing is inserted. The presentation with id 3 is then at row 1, and dataChanged goes out for that row alone, with Qt::DisplayRole and NameRole. Both roles are necessary, because data() answers both of them from the name.

The fields of PresentationEntry are optionals, and I compare them as optionals. A name that goes from absent to empty therefore counts as a change, which matches data(), where an absent field gives an invalid QVariant and an empty one does not. Ids that are both absent compare equal and so count as the same row. That is harmless, since any other difference between the two entries is still announced.

For thumbnails I compare width and height as separate numbers instead of comparing the two QSizeF values, because QSizeF compares approximately. I also store the new row even when no role differs, so that pages() hands back exactly what was passed in. The mark is one of the compared fields. If the caller passes unmarked pages and then calls thumbnails.mark, the strip first hears that the old mark is gone and then that the new one is set, and it ends up in the right state.

When no row is kept, I leave the model reset as it is. Removing everything and then inserting everything would show the views an empty list in between, and a drop-down may well drop its selection when its count touches zero. This case also includes a list that was empty before or becomes empty now, so the first filling and the clearing behave as they do today. In the other case at least one row is present throughout.

PageList has no stored rows, only a number, and a page's values depend on its row and on nothing else. So fill only has to compare counts. Going from 10 to 12 inserts rows 10 and 11, going from 12 to 10 removes them, and filling with the same count announces no row change. A negative count is still taken as zero and ends in the reset branch if pages were there.

I keep countChanged unconditional and last. Today it is emitted after every replacement, even if the size happens to be the same, and a handler may rely on it as a sign that the list was replaced. Emitting it only when the size differs would be tidier, but it is a separate change of behaviour that nobody needs for this purpose.

The begin and end functions of the model are protected, so a free function cannot call them directly. Passing four callbacks into a helper would read worse than the calls themselves. The comparison therefore goes into a small template that only computes positions, and each of the two reset functions performs the announcements itself. The roles compared in each list have to follow its data(), so I leave a short reminder there, and I correct the introductory comment, which would otherwise be false.

One point remains to be checked outside this code. A thumbnail row that stays keeps its pictureKey, so its delegate has no reason to load the picture again. That is right as long as a different picture gets a different key, which the name suggests. If a key were reused for new pixels, the rebuilding caused by the reset could have hidden it until now.

Tests should pin down the signals as well as the final contents. Useful cases are an append, a removal in the middle, a rename under the same id, a changed frame width under the same key, two lists with nothing in common, and fill going up, down and nowhere. For each of them I would check the announced row range and roles, the absence of modelReset where rows stay, exactly one countChanged, and that rowCount is already final when that signal arrives. QAbstractItemModelTester attached to the models would also catch any mismatch between the announced and the actual rows.

@@ -1,17 +1,91 @@
 /*
  * Feeds four flat lists to the QML views: presentations, slide numbers, thumbnails and strokes.
- * Replacing a whole list goes through a model reset, which makes the views rebuild their rows,
- * while moving the thumbnail mark or drawing a stroke announces just the rows concerned. The count
+ * Replacing a whole list keeps the rows that both versions have at their start and end, and
+ * announces just what differs. Only a list without such rows, or an emptied one, goes through a
+ * model reset, which makes the views rebuild everything. Moving the thumbnail mark or drawing a
+ * stroke announces just the rows concerned as well. The count
  * property has its own signal, which the code emits after the model has finished changing, so that
  * a handler reads the new size.
  */
 #include "Views/components/PresentSlideLists.h"
 
+namespace {
+
+// How one version of a list turns into the next: from row first on, some rows are removed and
+// others inserted in their place, while the kept rows before and after them stay.
+struct Replacement
+{
+    int first;
+    int removed;
+    int inserted;
+    int kept;
+};
+
+template<typename Row, typename Same>
+Replacement findReplacement(const QList<Row> &before, const QList<Row> &after, Same same)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && same(before.at(head), after.at(head)))
+        ++head;
+    // Stops short of the head, so that no row is counted twice: "a, a" to "a" keeps one row.
+    int tail = 0;
+    while (tail < shorter - head
+           && same(before.at(oldSize - 1 - tail), after.at(newSize - 1 - tail)))
+        ++tail;
+    const int kept = head + tail;
+    return {head, oldSize - kept, newSize - kept, kept};
+}
+
+// Leaves out the id, by which the rows have been matched.
+QList<int> changedRoles(const PresentationEntry &before, const PresentationEntry &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << PresentationList::NameRole;
+    if (before.url != after.url)
+        roles << PresentationList::UrlRole;
+    if (before.totalSlides != after.totalSlides)
+        roles << PresentationList::TotalSlidesRole;
+    return roles;
+}
+
+} // namespace
+
 void PresentationList::reset(QList<PresentationEntry> entries)
 {
-    beginResetModel();
-    rows = std::move(entries);
-    endResetModel();
+    const auto sameId = [](const PresentationEntry &a, const PresentationEntry &b) {
+        return a.id == b.id;
+    };
+    const Replacement change = findReplacement(rows, entries, sameId);
+    if (change.kept == 0) {
+        // Removing every row first would show the views an empty list in between.
+        beginResetModel();
+        rows = std::move(entries);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    if (change.removed > 0) {
+        beginRemoveRows({}, change.first, change.first + change.removed - 1);
+        rows.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        const int last = change.first + change.inserted - 1;
+        beginInsertRows({}, change.first, last);
+        for (int i = change.first; i <= last; ++i)
+            rows.insert(i, entries.at(i));
+        endInsertRows();
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<int> roles = changedRoles(rows.at(i), entries.at(i));
+        rows[i] = entries.at(i);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
     emit countChanged();
 }
 
@@ -27,7 +101,8 @@
         return {};
     const PresentationEntry &entry = rows.at(index.row());
     // Points at the chosen optional, so that the absent case is handled once below: a missing
-    // field gives an invalid QVariant, not an empty string.
+    // field gives an invalid QVariant, not an empty string. A role added here belongs in
+    // changedRoles() too.
     const std::optional<QString> *field = nullptr;
     switch (role) {
     case Qt::DisplayRole:
@@ -56,10 +131,21 @@
 
 void PageList::fill(int count)
 {
-    beginResetModel();
     // A negative count is taken as zero, so fill(-1) leaves an empty list.
-    pages = qMax(0, count);
-    endResetModel();
+    const int size = qMax(0, count);
+    if (pages == 0 || size == 0) {
+        beginResetModel();
+        pages = size;
+        endResetModel();
+    } else if (size > pages) {
+        beginInsertRows({}, pages, size - 1);
+        pages = size;
+        endInsertRows();
+    } else if (size < pages) {
+        beginRemoveRows({}, size, pages - 1);
+        pages = size;
+        endRemoveRows();
+    }
     emit countChanged();
 }
 
@@ -72,7 +158,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The number is 0-based but the label counts from one: row 0 gives 0 and "Slide 1".
+    // The number is 0-based but the label counts from one: row 0 gives 0 and "Slide 1". Neither
+    // depends on the count, so fill() need not announce changes in the rows that stay.
     if (role == SlideNumberRole)
         return index.row();
     if (role == NameRole || role == Qt::DisplayRole)
@@ -85,11 +172,55 @@
     return {{SlideNumberRole, "slideNumber"}, {NameRole, "name"}};
 }
 
+namespace {
+
+// Leaves out the picture key, by which the rows have been matched.
+QList<int> changedRoles(const ThumbnailList::Page &before, const ThumbnailList::Page &after)
+{
+    QList<int> roles;
+    // Compared one by one, since QSizeF's own comparison is approximate.
+    if (before.image.width() != after.image.width())
+        roles << ThumbnailList::ImageWidthRole;
+    if (before.image.height() != after.image.height())
+        roles << ThumbnailList::ImageHeightRole;
+    if (before.frameWidth != after.frameWidth)
+        roles << ThumbnailList::FrameWidthRole;
+    if (before.marked != after.marked)
+        roles << ThumbnailList::MarkedRole;
+    return roles;
+}
+
+} // namespace
+
 void ThumbnailList::reset(QList<Page> pages)
 {
-    beginResetModel();
-    rows = std::move(pages);
-    endResetModel();
+    const auto sameKey = [](const Page &a, const Page &b) { return a.pictureKey == b.pictureKey; };
+    const Replacement change = findReplacement(rows, pages, sameKey);
+    if (change.kept == 0) {
+        beginResetModel();
+        rows = std::move(pages);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    if (change.removed > 0) {
+        beginRemoveRows({}, change.first, change.first + change.removed - 1);
+        rows.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        const int last = change.first + change.inserted - 1;
+        beginInsertRows({}, change.first, last);
+        for (int i = change.first; i <= last; ++i)
+            rows.insert(i, pages.at(i));
+        endInsertRows();
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<int> roles = changedRoles(rows.at(i), pages.at(i));
+        rows[i] = pages.at(i);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
     emit countChanged();
 }
 
@@ -116,6 +247,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Page &page = rows.at(index.row());
+    // A role added here belongs in changedRoles() too.
     switch (role) {
     case PictureKeyRole:
         return page.pictureKey;
